The tests for owned resources pin down only part of what a move of an OpenFile promises. The one case assigns into an empty OpenFile, and it does not look at the source or at the identity afterwards. Cover construction by move and assignment onto an OpenFile that already holds a file: the new owner has the file, its identity and its place in the table of open files, the source is no longer open, and a replaced file is released. Check the source of an assigned Descriptor as well. Temporary files should be removed even when a test ends early.

The opening comment of this file promises that a move hands the resource over whole. For Descriptor the test comes close to that: it constructs by move, assigns over a descriptor that is already open, and checks that the replaced one is closed. For OpenFile the test covers much less, although an OpenFile carries more: a descriptor, an entry in the FileSystem's table of open files, and the identity the file had when it was opened.

The present OpenFile test default-constructs `moved`, assigns `writing` into it inside a block, and lets `writing` go away. It then checks that `moved` is open, that reading the file is refused with UseError, and that reading works after `close()`. So the entry survives the end of the moved-from object. However, the target holds nothing before the assignment, so the test cannot tell whether an assignment releases what its target held. The move constructor is not exercised explicitly, and `identity()` is not consulted.

The gap matters because the program relies on these properties. TextInput decides from `file_.identity().regular` whether a read may wait, and Console compares a FileIdentity with its own output. An assignment that forgot the identity would leave both with stale facts about the file, and the present test would still pass.

Take two files with inodes 41 and 42, the first open for writing in `target` and the second in `source`. Suppose the assignment moved the descriptor but left the old entry marked as in use. The present test would not notice, because its target has no entry to lose. In the new case, opening the file with inode 41 for reading would throw UseError where no exception is expected. If the identity were not carried over, `target.identity().inode` would still be 41 where the test expects 42.

I keep the existing OpenFile test and add one expectation to it: `writing` is no longer open directly after the assignment. The descriptor test gets the matching check on `second`. It already looks at the source of the move construction, but not at the source of the assignment. If `second` kept its number after `third = std::move(second)`, two objects would own the same descriptor, and the later destructor would close a number that may by then belong to something else.

Construction by move gets a case of its own, and there I open the file for reading rather than for writing. That covers the other half of the exclusion rule as well: a file open in any way cannot be created. While `moved` owns the file, `create` must throw UseError, and once `moved` is closed, `create` must succeed. The descriptor number and the inode are noted before the move and compared afterwards, so a constructor that opened nothing new but lost a field would show up.

The last case assigns one open file onto another. It checks four things: the replaced descriptor is closed, the source is not open, the inode is that of the file moved in, and the table is right for both names. The check on the replaced descriptor has to come before any further open, because the system hands out the lowest free number again. If `openForReading` ran first and kept its file open, `isOpenDescriptor(replaced)` could be true for an innocent reason.

These cases need three more temporary files, so repeating the `mkstemp` sequence in each test is unattractive. The present sequence also has a weakness: `::unlink(pattern)` is the last statement of the test, so if `create` throws, control leaves the body first and the file stays in /tmp. A small class that removes its file in the destructor settles both points. Each test declares it before the FileSystem and the OpenFile objects, so the name is removed only after the files are closed.

A Google Test fixture would be the other natural choice, since a failed assertion in `SetUp` also stops the test. However, the suite name ResourcesTest is already used with plain TEST, and the library does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or turn the descriptor test into a fixture test that needs no file. The class avoids that. A constructor cannot use a fatal assertion, so the class reports through `made()`, and each test asserts on it. The existing guard against a failed `mkstemp` therefore stays fatal.

I leave out assignment of an OpenFile to itself. The interface says nothing about it, and a test should not invent a promise. I compare only the inode rather than the whole FileIdentity, because that struct has no comparison operator and the inode is the field that tells two files in the same directory apart. Reading a moved-from object is deliberate here, so those checks carry the same lint suppression as the existing one. In the nested block the suppression goes on the line above, because the check would otherwise run past a hundred columns.

No production code has to change for this. `OpenFile& operator=` is defined elsewhere, and it probably releases its target before it takes the source over, as the class comment about releasing the descriptor and the entry suggests. The header comment of this file should now also say that a move releases what its target held, because the tests check that for both Descriptor and OpenFile. I also include `<string>` for the temporary file's name and `<utility>` for `std::move`, which the file already uses without including the header itself.

@@ -1,10 +1,12 @@
 // Classes that own a descriptor, a buffer or a thread: moved only where they implement the
-// move, and then the move hands the resource over whole.
+// move, and then the move hands the resource over whole and releases what its target held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "files/include_file.h"
 #include "files/input_file.h"
@@ -60,6 +62,28 @@
   return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// An empty file under a name of its own, removed when the object goes away.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    const int fd = ::mkstemp(name_.data());
+    made_ = fd >= 0;
+    if (made_) ::close(fd);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (made_) ::unlink(name_.c_str());
+  }
+
+  bool made() const { return made_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_ = "/tmp/veskan-resources-XXXXXX";
+  bool made_ = false;
+};
+
 TEST(ResourcesTest, AMovedDescriptorIsClosedOnceByItsNewOwner) {
   platform::Descriptor first(::open("/dev/null", O_RDONLY));
   const int fd = first.get();
@@ -70,6 +94,7 @@
   platform::Descriptor third(::open("/dev/null", O_RDONLY));
   const int replaced = third.get();
   third = std::move(second);
+  EXPECT_FALSE(second.valid());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
   EXPECT_FALSE(isOpenDescriptor(replaced));  // the descriptor it held is closed
   EXPECT_EQ(third.get(), fd);
   EXPECT_TRUE(isOpenDescriptor(fd));
@@ -78,21 +103,54 @@
 }
 
 TEST(ResourcesTest, AMovedOpenFileKeepsItsPlaceInTheTableOfOpenFiles) {
-  char pattern[] = "/tmp/veskan-resources-XXXXXX";
-  const int made = ::mkstemp(pattern);
-  ASSERT_GE(made, 0);
-  ::close(made);
+  const TemporaryFile file;
+  ASSERT_TRUE(file.made());
   platform::FileSystem file_system;
   platform::OpenFile moved;
   {
-    platform::OpenFile writing = file_system.create(pattern);
+    platform::OpenFile writing = file_system.create(file.name());
     moved = std::move(writing);
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    EXPECT_FALSE(writing.isOpen());
   }  // the moved-from file goes away and must not withdraw the entry
   EXPECT_TRUE(moved.isOpen());
-  EXPECT_THROW(file_system.openForReading(pattern), platform::UseError);
+  EXPECT_THROW(file_system.openForReading(file.name()), platform::UseError);
   EXPECT_EQ(moved.close(), 0);
-  EXPECT_NO_THROW(file_system.openForReading(pattern));
-  ::unlink(pattern);
+  EXPECT_NO_THROW(file_system.openForReading(file.name()));
+}
+
+TEST(ResourcesTest, AnOpenFileMadeByAMoveTakesEverythingOver) {
+  const TemporaryFile file;
+  ASSERT_TRUE(file.made());
+  platform::FileSystem file_system;
+  platform::OpenFile reading = file_system.openForReading(file.name());
+  const int fd = reading.fd();
+  const ino_t inode = reading.identity().inode;
+  platform::OpenFile moved(std::move(reading));
+  EXPECT_FALSE(reading.isOpen());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+  EXPECT_EQ(moved.fd(), fd);
+  EXPECT_EQ(moved.identity().inode, inode);
+  EXPECT_THROW(file_system.create(file.name()), platform::UseError);
+  EXPECT_EQ(moved.close(), 0);
+  EXPECT_NO_THROW(file_system.create(file.name()));
+}
+
+TEST(ResourcesTest, AnOpenFileMovedOntoAnotherReleasesWhatThatHeld) {
+  const TemporaryFile held;
+  const TemporaryFile taken;
+  ASSERT_TRUE(held.made());
+  ASSERT_TRUE(taken.made());
+  platform::FileSystem file_system;
+  platform::OpenFile target = file_system.create(held.name());
+  platform::OpenFile source = file_system.create(taken.name());
+  const int replaced = target.fd();
+  const ino_t inode = source.identity().inode;
+  target = std::move(source);
+  EXPECT_FALSE(isOpenDescriptor(replaced));  // before another open can reuse the number
+  EXPECT_FALSE(source.isOpen());  // NOLINT(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+  EXPECT_EQ(target.identity().inode, inode);
+  EXPECT_NO_THROW(file_system.openForReading(held.name()));
+  EXPECT_THROW(file_system.openForReading(taken.name()), platform::UseError);
 }
 
 }  // namespace
